The texture benchmark always picks its worker thread count from the machine, between one and four. Let me set the count with `--threads N`, including 0 for no workers, so I can compare how loading scales. A missing or unusable count should be refused with a message.

At present `threads` is `hardware_concurrency()` clamped to the range 1 to 4, and no argument can change it. That gives the right default, because the benchmark is meant to time loading as the show does it. It also means that one machine can only ever show one point of the scaling curve. On an eight-core machine the count is always 4, so nobody can see there what a two-core machine would probably get, or whether a fifth worker would help.

I want `--threads N` as a named option, because the bare number is already taken by `runs`. The default expression stays as it is but moves above the argument loop, so the option simply overrides it. Zero has to be a legal value: `TextureWorkshop` accepts 0 threads, and `take()` then does all the work. That is a useful baseline, and it differs from `--sequential`, which times the plain path. I cap the count at 64 so that a mistyped number does not start thousands of threads.

The loop currently sends everything except `--sequential` through `std::atoi` into `runs`. With `--threads 2`, the first word gives 0, which `std::max` raises to 1, and the second then sets `runs` to 2. The thread count is untouched and the user gets two runs without any warning. With the option in place, the same arguments leave `runs` at 3 and set `threads` to 2. Likewise, `5 --threads 0` ends with `runs` at 1 today, and will give five runs with no workers.

`std::atoi` would be a poor parser for the new value, because it turns `abc` into 0, and here 0 is a meaningful setting. I therefore use `std::strtol` with an end pointer and refuse a missing value, trailing characters, a negative number or anything above 64, with a message on stderr and exit status 1. A check should cover `--threads` as the last argument, `--threads 2x`, both limits 0 and 64, and a call without the option, which must still print the clamped core count.

@@ -3,7 +3,10 @@
 // each texture's share of the work. Several runs, since other programs share the machine; the
 // best run is the one shown in detail.
 //
-//   bench_textures [runs] [--sequential]
+//   bench_textures [runs] [--threads N] [--sequential]
+//
+// --threads sets the number of workers, 0 to 64 (0: the taking thread does all the work);
+// without it there is one per core, at most four.
 //
 // --sequential also times the plain one-thread path for comparison.
 #include <algorithm>
@@ -60,16 +63,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kMaxThreads = 64;
   int runs = 3;
+  int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
   bool sequential = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sequential") == 0) {
       sequential = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      // A missing or malformed count must not pass for 0, which is a setting of its own.
+      char* end = nullptr;
+      const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
+      if (count < 0 || count > kMaxThreads || end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "--threads needs a number from 0 to %d\n", kMaxThreads);
+        return 1;
+      }
+      threads = static_cast<int>(count);
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
   }
-  const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
   std::printf("%d textures, %d worker threads\n", kTextureCount, threads);
 
   Run best;
